The noise-reduction field and table word numbers are typed by hand, and a wrong one that runs outside the area or overlaps another entry still compiles and would yield wrong parameters. Make the build fail in those two cases. Values returned today must not change.

Each row of `kTables` gives a stage-0 word and the number of words a stage holds, and the rows of `kFields` carry a stage-0 word in the same way. These are bare literals. Nothing beside them relates one row to another or to `kAreaWords`, so a slipped digit is still a valid `uint16_t` and compiles. The getters would then probably return another parameter's words, masked so that they look plausible.

The constants already contain what a check needs. The stage number sits at word 3213 and an area holds 247 words, so I take area 1 to start at 3214 and end at 3460; word 3461 would already be the first word of area 2. I name that start `kAreaFirstWord` and let a constexpr function mark each word that a row occupies over `kStages` stages. It returns false when a word is outside the area or already taken. A `static_assert` suits this better than a check inside the getters, because the tables are compile-time constants: a mistake there belongs to the build, and callers should not receive a new failure code for it. The function is used only in that assertion, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

For example, `NrMdlCb` starts at 3280 with 9 entries per stage, so its three stages take words 3280 to 3306, and `NrMdlCr` follows at 3307. If `NrMdlCr` were typed as 3306, the present code would compile, while the new check finds word 3306 taken twice and stops the build. If it were typed as 3607, the word lies past 3460 and the build stops as well. With the correct 3307, its words run to 3333 and the row passes. A `kFields` row left zero-initialised is also rejected, because word 0 is below 3214.

The check has limits. Two rows of equal width that are swapped still occupy the same words, so it cannot notice a wrong order, and it does not look at masks or defaults. Unused words are allowed, since a gap in the area is not an error in itself. No runtime path changes, so the assertion acts as its own test on every build. Tests of the getters should still pin the word that each parameter reads, because that is where a swapped pair would show.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kStageNumWord = 3213;
 constexpr uint64_t kStageNumCopyElements = 655;  // the word's own rule: 3213 - 2560 + 2
+constexpr uint32_t kAreaFirstWord = 3214;  // of area 1; areas 2 and 3 follow without a gap
 constexpr uint32_t kAreaWords = 247;
 constexpr uint32_t kStages = 3;  // stages read from the copy or the defaults
 constexpr uint32_t kStageEntries = 6;
@@ -82,6 +83,28 @@
     {3280, 9, 0xFFFF},  // NrMdlCb
     {3307, 9, 0xFFFF},  // NrMdlCr
 }};
+
+// Whether all stages of every field and table lie inside area 1 and no two entries share a word.
+[[maybe_unused]] constexpr bool AreaLayoutIsSound() {
+  std::array<bool, kAreaWords> used{};
+  const auto claim = [&used](uint32_t first, uint32_t words) {
+    for (uint32_t word = first; word < first + words; ++word) {
+      if (word < kAreaFirstWord || word >= kAreaFirstWord + kAreaWords) return false;
+      if (used[word - kAreaFirstWord]) return false;
+      used[word - kAreaFirstWord] = true;
+    }
+    return true;
+  };
+  for (const NrFieldSpec& spec : kFields) {
+    if (!claim(spec.firstWord, kStages)) return false;
+  }
+  for (const NrTableSpec& spec : kTables) {
+    if (!claim(spec.firstWord, spec.entries * kStages)) return false;
+  }
+  return true;
+}
+static_assert(AreaLayoutIsSound(), "a noise-reduction entry leaves its area or overlaps another");
+
 constexpr std::array<uint16_t, 6> kCffDefault = {4, 2, 1, 0, 0, 0};
 constexpr std::array<uint16_t, 9> kNrMdlYDefault = {127, 128, 120, 109, 96, 82, 67, 49, 31};
 constexpr std::array<uint16_t, 9> kNrMdlCDefault = {128, 122, 113, 104, 92, 79, 65, 49, 31};
